The plane stress tests cover nodal thicknesses only where all nodes have the same thickness. An element that averaged them, or used just one, would still pass. Check a quadrilateral whose thickness varies from node to node against hand-computed stiffness values.

The comparison of KF with KC feeds nodal thicknesses through a pattern of equal records and expects the same stiffness as a single record. That confirms the pattern is read, but it says nothing about how the nodal values are combined. With equal values, interpolation, the mean and the first node's value all give the same thickness. The element header states that plane stress uses the thickness interpolated from the nodal thicknesses, so that promise needs a case with unequal ones.

I take the unit square with E = 1 and nu = 0, with thickness 1 at nodes 1 and 4 and 3 at nodes 2 and 3, so that t = 1 + 2x. The integrals are then short enough to do by hand. For node 1 the normal part is the mean thickness 2 times 1/3, and the shear part is half of 1/2, which gives K[1][1] = 11/12. For node 2 the shear part is half of 5/6, which gives K[3][3] = 13/12. Averaging would give 1 for both terms, and using node 1 alone would give 1/2 for both. Checking the two terms together also catches a pattern whose entries are assigned to the wrong side.

Another option is to add the stiffnesses of two mirrored patterns and compare the sum with a uniform element. I reject it because averaging satisfies that identity as well. The integrand is at most cubic in x and quadratic in y, so the default 2 x 2 rule integrates it exactly and a tolerance of 1e-14 leaves room only for rounding.

The case stands as its own test, because it needs a different geometry and a second thickness record. The property that PlaneModel writes has to be replaced by one that refers to the pattern, as the equal-record case already does. That case stays as it is, and its comment now points to the test of unequal thicknesses.

@@ -333,7 +333,8 @@
       EXPECT_NEAR(KC[i][j], 0.2 * KA[i][j], 1e-9 * 210e3);
       EXPECT_NEAR(KD[i][j], KE[i][j], 1e-9 * 210e3);
     }
-  // Nodal thicknesses through a pattern of equal records: the same as one record.
+  // Nodal thicknesses through a pattern of equal records: the same as one record. This cannot tell
+  // interpolation from averaging; the next test uses unequal thicknesses.
   testmodel::Model m = PlaneModel(s, pts, elems);
   // The property written by PlaneModel points directly at the thickness record, so it is dropped
   // and replaced by one that goes through the pattern. s still has t = 0.2, which is why the
@@ -348,6 +349,22 @@
     for (int j = 1; j <= 8; j++) EXPECT_NEAR(KF[i][j], KC[i][j], 1e-9 * 210e3);
 }
 
+TEST(Plane, UnequalNodalThicknessesAreInterpolated) {
+  // Unit square of thickness t = 1 + 2x: record 1 (t = 1) at nodes 1 and 4, record 2 at 2 and 3.
+  testmodel::Model m = PlaneModel(PlaneCase{}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3, 4}});
+  AddRecord(m, "<LAMINATE_THICKNESSES>", testmodel::LaminateThickness("thick side", 3.0));
+  m.blocks["<ELEMENT_PROPERTIES>"].clear();
+  AddRecord(m, "<GEOMETRY_PATTERNS>", testmodel::Rec().S("t").I(GEOM_LAM_THICK).IList({1, 2, 2, 1}));
+  AddRecord(m, "<ELEMENT_PROPERTIES>", testmodel::ElementProperty(1, 1, kStressQuad, MAT_LIN_ISO, 1, GEOM_PATT, 1));
+  LoadedMesh lm(m);
+  Mat K(8, 8);
+  CalcStiffPlaneStressQuad(8, 1, 4, 1, lm.oc, &lm.mesh, K);
+  // By hand for E = 1, nu = 0: the integral of t (dN/dx)^2 is 2/3 at both nodes; half of that of
+  // t (dN/dy)^2 is 1/4 at node 1 and 5/12 at node 2. The mean thickness would give 1 twice.
+  EXPECT_NEAR(K[1][1], 11.0 / 12, 1e-14);
+  EXPECT_NEAR(K[3][3], 13.0 / 12, 1e-14);
+}
+
 TEST(PlaneDeath, RefusesDegenerateGeometryAndUnusableData) {
   const std::string ctx = "\nCalculating the stiffness matrix of element n. 1\n";
   // Large enough for every element below. The calls exit in the child process of the death test,
